The editor tests that swap in a new plugin window build it while the old one still exists. In a host, the user closes the window first and opens it again later. Please make these tests follow that order.

Reopening on the same processor should also be checked for more of what the user sees: window height, master or slave controls, active song, texts while playing, cue volume, and mute after it is switched off again. A window that comes back wrong in the middle of a show misleads the person running it.

Four tests replace the window with the same statement, which assigns the result of `std::make_unique` for a new window on `processor` to `editor`. C++ evaluates the right-hand side first, so the new window is fully constructed while the old one is still alive. The old window is destroyed only when the assignment takes place. For a moment, two windows exist on one processor.

That is not what a user does. Closing a plugin window destroys it, and opening it again builds a fresh one, with a gap in between during which only the processor exists. The claim these tests make is that a window reads its state back from the processor. That claim is strongest when nothing else is left to read from, so the old window should be gone before the new one is built.

The order could matter in practice. The window owns slider attachments and is a focus listener, and its destructor probably unregisters some of this. If a destructor ever reset something shared, the present order would run that reset after the new window had already read its state, and the test would still pass. In the host's order the new window would read the reset value, and the check would fail as it should.

The second weakness is coverage. After the parameter test opens its new window, it checks only that `leadBeatsSlider` reads 6.0. A few lines earlier the test sets the cue volume to 0.25, but nothing checks that the new window shows it. The mute test reopens the window while the output is muted, but not after it is unmuted again.

I want one fixture helper, `reopenWindow`, which resets `editor`, builds another window on the same `processor` and returns a reference to it. Calling `editor.reset()` before each of the four statements would also fix the order, but the next test to need this could easily forget it. With a named helper, the correct order is also the shortest thing to write. The tests that bind `e` to the first window must not use that reference after reopening, so the comment on the helper says that such references dangle.

Take the cue volume as an example. Under the present lines, a new window whose `cueVolumeSlider` stood at 0.8 instead of 0.25 would pass, because only the lead beats are read. Under the new lines the slider must be within 0.0001 of 0.25. I allow that tolerance because the value probably passes through a normalised float on its way to the slider, so an exact comparison of doubles would be too strict.

Opening a window must also not write anything. I therefore read `getLeadBeats` and `getCueGain` from the session after reopening and expect 6.0 and 0.25 still. Then I move both sliders of the new window, to 3.0 and 0.5, and expect the session to follow. This shows that the new window is connected to the parameters and does not merely display the right numbers.

For the height, the processor keeps what the user left, and a new window reads it when it opens. I go through 1400, `smallestHeight` and 900 on one processor, closing and reopening at each. `smallestHeight` is 720, so the expected layout scale there is 720 / 900, which is 0.8, while the other two heights expect 1. Ending at 900 matters, because it shows that the normal size replaces an earlier choice just as any other height does.

An outer size alone could be right while the content is laid out for another height. So I also record the bounds of `markerViewport` before closing and compare them with the bounds in the new window. The marker list is the part that takes up extra height, which makes it the most telling component. I compare the bounds as strings so that a failure prints readable numbers.

The sync mode gets a loop that sets the processor to slave and then back to master, reopening each time. The slave pass expects id 2 in the mode box and the master source controls visible. The master pass expects id 1 and the show code controls visible. The way back is the interesting half, because it catches anything a slave's window leaves behind. The loop also checks that opening the window leaves `isSlave` as it was set.

For playback I put a live state with bar 5, beat 2 and 128.0 BPM into the sync side while the first window is open but has only ticked in the stopped state. After reopening, a single `timerCallback` must give "Bar 5  |  Beat 2  |  128.0 BPM  |  3/4", with the next cue in capitals and "IN 3 BARS" for 2.5 bars. The message loop does not run between those calls, so the processor's own timer should not overwrite the snapshot. After that I stop playback and expect "STANDING BY", so the new window also follows changes.

The song test starts at the first of three songs and steps once in the first window. The reopened one must show "Ballad" and "2 / 3", and stepping on from there must reach "Closer" with NEXT disabled. I call `updateSongDisplay` explicitly after reopening. Whether the constructor already fills the strip is probable but would have to be checked, and the point here is which song the new window works from.

In the ShowLink test, the old window is left in the ShowLink view and the new one has to open in the library view. I keep both existing checks and add the closed colours of `showLinkButton`, because a button that looked active over the library view would be the visible sign of leftover state. The mute test gains a second reopening after the unmute, which expects the toggle off and "MUTE OUTPUT".

I leave the count-in button out of the reopening checks. Whether its setting lives in the processor or only in the window still has to be checked, and a test should not settle that by guessing. The opening comment describes how tests replace `editor`, so it has to name the helper and the new order. No existing check is removed or loosened.

@@ -4,8 +4,8 @@
  * views, the texts that timerCallback writes, the song strip, the parameter controls, control
  * titles and tab order, library rows, and mute. Changes coming from the processor are pulled in by
  * calling timerCallback directly, and asynchronous ones are awaited with pumpUntil. Several tests
- * replace `editor` with a new window to check that it reads its state back from the processor
- * rather than keeping it itself.
+ * close the window and then open another with reopenWindow, to check that the new one reads its
+ * state back from the processor rather than keeping it itself.
  */
 #include "LibraryFixture.h"
 #include "ProcessorFixture.h"
@@ -44,6 +44,16 @@
     // every window made on it.
     TempolisAudioProcessor processor { isolatedOptions() };
     std::unique_ptr<TempolisAudioProcessorEditor> editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
+
+    // Closes the window and opens another on the same processor, in the order a host does it. The
+    // old window is gone before the new one is built, so what the new one shows can only come from
+    // the processor. References into the old window dangle afterwards.
+    TempolisAudioProcessorEditor& reopenWindow()
+    {
+        editor.reset();
+        editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
+        return *editor;
+    }
 
     // Only the window's direct children are recorded, so nested parts such as the ShowLink rows
     // are not part of this comparison.
@@ -230,6 +240,32 @@
     }
 }
 
+// Closing and reopening on one processor, with no state saved or loaded in between.
+TEST_F (EditorTest, AReopenedWindowHasTheHeightTheLastOneWasLeftAt)
+{
+    // Ends at the normal size, which must replace an earlier choice like any other height.
+    const std::pair<int, float> sizes[] = {
+        { 1400, 1.0f },
+        { TempolisAudioProcessorEditor::smallestHeight, (float) TempolisAudioProcessorEditor::smallestHeight / 900.0f },
+        { 900, 1.0f },
+    };
+    for (const auto& [height, scale] : sizes)
+    {
+        SCOPED_TRACE (height);
+        editor->setSize (640, height);
+        const auto markerBounds = editor->markerViewport.getBounds().toString();
+
+        auto& e = reopenWindow();
+        EXPECT_EQ (e.getWidth(), 640);
+        EXPECT_EQ (e.getHeight(), height);
+        EXPECT_FLOAT_EQ (e.getLayoutScale(), scale);
+        // The marker list takes up the extra height, so its bounds show that the content was laid
+        // out for this height too.
+        EXPECT_EQ (e.markerViewport.getBounds().toString(), markerBounds);
+        EXPECT_EQ (processor.getEditorHeight(), height) << "opening a window keeps the height";
+    }
+}
+
 // Sorts the window's parts into groups by where they may show, then checks each group in both
 // views.
 TEST_F (EditorTest, TheShowLinkViewSwapsTheLowerHalfAndTogglingTwiceRestoresIt)
@@ -284,11 +320,13 @@
 
     // A new window always opens in the library view.
     e.toggleShowLinkView();
-    // The old window is left in the ShowLink view before it is replaced, so the view is not
-    // carried over to a new window.
-    editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
-    EXPECT_FALSE (editor->isShowLinkViewOpen());
-    EXPECT_TRUE (editor->libraryList.isVisible());
+    // The old window is left in the ShowLink view before it is closed, so the view is not carried
+    // over to a new window.
+    const auto& reopened = reopenWindow();
+    EXPECT_FALSE (reopened.isShowLinkViewOpen());
+    EXPECT_TRUE (reopened.libraryList.isVisible());
+    EXPECT_EQ (reopened.showLinkButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff1a1a20u);
+    EXPECT_EQ (reopened.showLinkButton.findColour (juce::TextButton::textColourOffId).getARGB(), palette::dimText);
 }
 
 TEST_F (EditorTest, ASlaveSeesItsMasterControlsInTheShowLinkView)
@@ -296,8 +334,7 @@
     // Set before the window is built, so the window opens in slave mode, with id 2 selected in the
     // mode box.
     processor.getSync().setSlave (true);
-    editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
-    auto& e = *editor;
+    auto& e = reopenWindow();
     EXPECT_EQ (e.showLink.syncModeBox.getSelectedId(), 2);
 
     juce::Component* const slaveOnly[] = { &e.showLink.masterLabel, &e.showLink.masterSourceBox, &e.showLink.masterAddressEditor, &e.showLink.slaveConnectButton };
@@ -538,9 +575,18 @@
     e.cueVolumeSlider.setValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.getSession().getCueGain(), 0.25f);
 
-    // A new window shows the parameters as they are.
-    editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
-    EXPECT_DOUBLE_EQ (editor->leadBeatsSlider.getValue(), 6.0);
+    // A new window shows both parameters as they are, and opening it changes neither.
+    auto& reopened = reopenWindow();
+    EXPECT_DOUBLE_EQ (reopened.leadBeatsSlider.getValue(), 6.0);
+    EXPECT_NEAR (reopened.cueVolumeSlider.getValue(), 0.25, 1.0e-4);
+    EXPECT_FLOAT_EQ (processor.getSession().getLeadBeats(), 6.0f);
+    EXPECT_FLOAT_EQ (processor.getSession().getCueGain(), 0.25f);
+
+    // Its sliders are connected to the show as the first window's were.
+    reopened.leadBeatsSlider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.getSession().getLeadBeats(), 3.0f);
+    reopened.cueVolumeSlider.setValue (0.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.getSession().getCueGain(), 0.5f);
 }
 
 // Every control-like direct child must have a title.
@@ -638,7 +684,7 @@
     EXPECT_EQ (editor->muteButton.getButtonText(), "OUTPUT MUTED");
 
     // A new window reads the mute state back from the processor.
-    editor = std::make_unique<TempolisAudioProcessorEditor> (processor);
+    reopenWindow();
     EXPECT_TRUE (editor->muteButton.getToggleState());
     EXPECT_EQ (editor->muteButton.getButtonText(), "OUTPUT MUTED");
 
@@ -647,4 +693,81 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! processor.getShowLinks().isMuted(); }));
     EXPECT_EQ (editor->muteButton.getButtonText(), "MUTE OUTPUT");
-}
+
+    // The unmuted state is read back in the same way.
+    reopenWindow();
+    EXPECT_FALSE (editor->muteButton.getToggleState());
+    EXPECT_EQ (editor->muteButton.getButtonText(), "MUTE OUTPUT");
+    EXPECT_FALSE (processor.getShowLinks().isMuted());
+}
+
+//==============================================================================
+// The second pass goes back to a master, so nothing of the slave's window may remain.
+TEST_F (EditorTest, AReopenedWindowFollowsTheSyncModeBothWays)
+{
+    for (bool slave : { true, false })
+    {
+        SCOPED_TRACE (slave ? "slave" : "master");
+        processor.getSync().setSlave (slave);
+        auto& e = reopenWindow();
+        e.toggleShowLinkView();
+
+        EXPECT_EQ (e.showLink.syncModeBox.getSelectedId(), slave ? 2 : 1);
+        for (auto* c : std::initializer_list<juce::Component*> { &e.showLink.masterLabel, &e.showLink.masterSourceBox, &e.showLink.slaveConnectButton })
+            EXPECT_EQ (shownIn (e, c), slave);
+        for (auto* c : std::initializer_list<juce::Component*> { &e.showLink.showCodeEditor, &e.showLink.newCodeButton, &e.showLink.connectButton })
+            EXPECT_EQ (shownIn (e, c), ! slave);
+        EXPECT_EQ (processor.getSync().isSlave(), slave) << "opening a window keeps the mode";
+    }
+}
+
+// The song chosen in one window is the one the next window shows and steps on from.
+TEST_F (EditorTest, AReopenedWindowShowsTheActiveSongAndStepsFromIt)
+{
+    setSongs ({ "Opener", "Ballad", "Closer" }, 0);
+    editor->updateSongDisplay();
+    editor->nextButton.onClick();
+
+    auto& e = reopenWindow();
+    e.updateSongDisplay();
+    EXPECT_EQ (e.songNameLabel.getText(), "Ballad");
+    EXPECT_EQ (e.songCounterLabel.getText(), "2 / 3");
+    EXPECT_TRUE (e.prevButton.isEnabled());
+    EXPECT_TRUE (e.nextButton.isEnabled());
+
+    e.nextButton.onClick();
+    EXPECT_EQ (processor.getSession().getActiveSongIndex(), 2);
+    EXPECT_EQ (e.songNameLabel.getText(), "Closer");
+    EXPECT_FALSE (e.nextButton.isEnabled());
+}
+
+// A window opened in the middle of a show has the live texts after a single timer tick.
+TEST_F (EditorTest, AWindowReopenedWhilePlayingShowsTheLiveStateAtItsFirstTick)
+{
+    // The first window only ever ticks while stopped.
+    editor->timerCallback();
+    EXPECT_EQ (editor->statusArea.nextCueLabel.getText(), "STANDING BY");
+
+    processor.getSession().signals().hostTimeSig = 3;
+    LiveState live;
+    live.livePlaying = true;
+    live.liveBar = 5;
+    live.liveBeat = 2;
+    live.liveBpm = 128.0;
+    live.liveNextCue = "Chorus";
+    live.liveBarsUntil = 2.5;
+    live.liveBeatsUntil = 7.5;
+    processor.getSync().setLiveState (live);
+
+    auto& e = reopenWindow();
+    e.timerCallback();
+    EXPECT_EQ (e.statusArea.positionLabel.getText(), "Bar 5  |  Beat 2  |  128.0 BPM  |  3/4");
+    EXPECT_EQ (e.statusArea.nextCueLabel.getText(), "CHORUS");
+    EXPECT_EQ (e.statusArea.countdownLabel.getText(), "IN 3 BARS");
+
+    // The new window follows the stop as well.
+    live.livePlaying = false;
+    processor.getSync().setLiveState (live);
+    e.timerCallback();
+    EXPECT_EQ (e.statusArea.nextCueLabel.getText(), "STANDING BY");
+}
